A failure in SamplesMayBeSplitAnywhere is hard to diagnose. A wrong whole-stream result shows only an event count, or passes unnoticed if the count is right, and a mismatch after splitting does not say where in the stream each event came out. Failures should show both.

SamplesMayBeSplitAnywhere feeds a stream whole, keeps the result as want, and then compares it with what a second detector returns for the same bytes in pieces. The only check on want itself is that its size is 3. If that check fails, the message gives two numbers and no events. If the detector returns three wrong events, the check passes. Should the first utterance come out as 680 ms instead of 700 ms in both feeds, got would equal want and the test would stay green.

The stretch lengths already fix the right answer: 700 ms of tone closed by silence, then 1100 ms of tone, which earns one interim result at 1000 ms before its 600 ms of silence closes it. So I compare want with Final(1, 700), Interim(2, 1000) and Final(2, 1100). This is stricter than the size check, and on failure gtest prints both lists through PrintTo. I keep it as an ASSERT, because comparing pieces against a wrong reference would only blame the split for a fault that has nothing to do with it.

The second weakness is the final comparison of got and want. It shows which events differ, but not which call to Feed returned them, although the sizes run from 1 byte to tens of thousands. I record the byte range of the piece beside each event and append that text to the failure message. With the present sizes, Final(1, 700) completes in bytes [14757, 44281), and the other two events complete in the last piece, [44281, 99200). If the 1000 ms interim went missing, the message today would be just the two lists; with the ranges it also says which pieces produced the events that did arrive.

I considered asserting on each event inside the loop, but that would stop at the first difference and lose the full list, which is often what explains an extra or shifted event. The loop therefore still gathers everything and the closing EXPECT_EQ stays. An event that never arrives has no range of its own, so the list comparison remains the check that catches it. The half-open notation matters because at + n is also the start of the next piece.

@@ -65,19 +65,28 @@
   const auto pcm = Tones({{700, kLoud}, {700, 0}, {1100, kLoud}, {600, 0}});
   UtteranceDetector whole;
   const auto want = whole.Feed(pcm);
-  ASSERT_EQ(want.size(), 3u);
+  // Pinned by value, so that a stream misread even when whole fails here and is not blamed on the
+  // split.
+  ASSERT_EQ(want, (std::vector{Final(1, 700), Interim(2, 1000), Final(2, 1100)}))
+      << "the stream fed whole";
 
   UtteranceDetector pieces;
   std::vector<UtteranceEvent> got;
+  std::string arrivals;  // for the failure message: each event and the piece that completed it
   std::size_t at = 0;
   // Sizes run 1, 4, 13, 40 and so on, so the first piece already cuts a sample in half; min keeps
   // the last one inside the buffer.
   for (std::size_t size = 1; at < pcm.size(); size = size * 3 + 1) {
     const std::size_t n = std::min(size, pcm.size() - at);
-    for (const auto& e : pieces.Feed(std::span(pcm).subspan(at, n))) got.push_back(e);
+    for (const auto& e : pieces.Feed(std::span(pcm).subspan(at, n))) {
+      got.push_back(e);
+      arrivals += "\n  " + ::testing::PrintToString(e) + " from bytes [" + std::to_string(at) +
+                  ", " + std::to_string(at + n) + ")";
+    }
     at += n;
   }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << "the stream fed in pieces of " << pcm.size()
+                       << " bytes in all; events as they arrived:" << arrivals;
 }
 
 TEST(UtteranceDetector, FinishClosesAnOpenUtterance) {
